The pull parser promises the same error texts as expat, but it skips some markup unread. It accepts comments containing "--", processing instructions without a proper target, control characters in either, "]]>" in character data, and XML declarations that are malformed or not at the start. It also refuses character references longer than eight digits even when leading zeros make them valid, and calls oversized numbers and badly formed entity names by the wrong error. Such documents should get the verdict and message expat gives, so that a worksheet part is judged alike whichever parser reads it.

The comment at the top of the file says that error texts are expat's for the same faults, so that a broken part reads the same whichever parser found it. That holds only where this parser looks for the fault. Several kinds of markup raise no event, and the code steps over them by searching for their closing characters, without reading what lies between.

Comments are the plainest case. `NextToken` looks for "-->" from `start + 4` and sets `FPos` after it. Given `<a>x<!-- 1 -- 2 -->y</a>`, the present lines find the final "-->" and carry on as if the comment were sound. XML forbids "--" inside a comment except as part of its end, and expat answers "not well-formed (invalid token)". A control character inside a comment passes in the same way.

Processing instructions are skipped with a search for "?>". An instruction without a target passes, and so does a second XML declaration in the middle of the document. The latter matters in practice. If the input begins with a line feed followed by `<?xml version="1.0" encoding="windows-1252"?>`, `Prolog` compares the first five characters with "<?xml", finds no match and returns. The declaration is then skipped as an ordinary instruction, so its unsupported encoding is not reported.

A declaration that does stand at the start is examined only loosely. `Prolog` searches for the word "encoding", takes the next quoted string and ignores the rest. A missing version, items in the wrong order, or a standalone value of "maybe" all go through. The declaration `<?xml?>` does not even count as one, because the condition wants white space after the fifth character.

The new `Prolog` hands the declaration to `CheckDeclaration`, which returns the offset of the first fault, or `npos` when there is none. It reads the pseudo-attributes in order, with version required first and encoding and standalone optional after it. The value of version is checked only for its characters, because I believe expat does not compare it either, and refusing other versions would be a separate decision. The existing message for an unsupported encoding stays as it is, and it still comes at `FPos`.

I keep the helpers as free functions in the unnamed namespace. The class declaration lives in a header that other code includes, and nothing here needs new state. Because `FailAt` is a private member, the helpers return an offset or a flag and leave raising the error to the member functions. `ReadDeclItem` leaves `pos` at the point where reading stopped, so the reported line is that of the fault even in a declaration spread over several lines.

For instructions, I read the target with `ScanName` once "?>" is found. The target must not be empty, and must be followed by white space or by the end of the instruction. A target of exactly "xml" gets "XML or text declaration not at start of entity", except after the root element, where expat treats it as "junk after document element". Other capitalisations such as "XML" are reserved names and count as an invalid token. A target such as "xml-stylesheet" remains allowed, since the comparison covers the whole target.

For comments, I search for "--" instead of "-->" and then look at the next character. This needs care when input arrives in pieces, because the two dashes may be the last bytes read so far. `AtEnd(dashes + 2)` raises `NeedMore` in that case, and the token starts again with more input. If the input really ends there, the comment is still an "unclosed token". The characters before the dashes are checked first, so an earlier fault gives the earlier line.

Character data has a similar gap: "]]>" may not appear in it, since that sequence belongs to the end of a CDATA section. In `TextRun` I look for it in the run before decoding. When it is there, I first decode the part in front of it, so that an undefined entity or a bad character that comes earlier is still the one reported. Attribute values do not pass through `TextRun`, and "]]>" is legal in them, so I do not put the check into `Decode`. The extra search for one short sequence is probably cheap beside the rest, as cell texts are usually short.

References go wrong in both directions. The condition `digits.size() <= 8` refuses `&#0000000065;`, which has ten digits and is simply "A" written with leading zeros. It also makes `&#999999999;` an invalid token, while expat says "reference to invalid character number". The limit is there to keep `cp` from overflowing, so I cannot just drop it. Instead, `cp` is held at 0x110000 once it reaches that value. Multiplying that by 16 still fits in 32 bits, and `IsXmlChar` refuses it, so any number of digits is safe.

With the new lines, `&#0000000065;` gives "A", because the zeros leave `cp` at 0 until the last two digits make it 65. `&#999999999;` ends at 0x110000 and gets the message about an invalid character number. For `&foo bar;` the present code checks only the first letter and reports "undefined entity". The new check requires `ScanName` to reach the semicolon, so the space makes it an invalid token, while `&foo;` remains an undefined entity.

The alternative of sending doubtful parts to the other parser does not appeal to me. Deciding which parts are doubtful would need these same checks, and this parser exists so that a big worksheet can be read in pieces. The sheet reader and the fuzz harness both drive it through `Next`, and for sound documents the events they receive stay the same. What changes for them is that a malformed document which used to pass now raises `FileError`.

Ordinary worksheet parts should not notice anything. The usual declaration with version 1.0, encoding "UTF-8" and standalone "yes" passes `CheckDeclaration`: the items come in the expected order, and the name is lowered before it is compared. Single quotes, white space around the equals sign and a missing encoding are accepted too. Files that do carry one of these faults are refused from now on, which is the point.

Tests should pin each refusal with its message and line: "--" in a comment, a control character in a comment and in an instruction, an instruction without a target, a declaration after a leading line feed, a declaration without a version, and "]]>" in text. They should also pin what stays allowed: "]]>" in an attribute value, an "xml-stylesheet" instruction and a ten-digit reference to "A". Each document is worth running through the streaming constructor one byte at a time as well, since a comment cut between its dashes and the closing bracket is the easiest case to get wrong.

@@ -1,6 +1,7 @@
 // The pull parser: one pass over the bytes, views into them wherever nothing needs
 // decoding. Error texts are expat's for the same faults, so a broken part reads the same
-// whichever parser found it.
+// whichever parser found it. Comments, processing instructions and the XML declaration
+// raise no event, but are held to the rules all the same.
 #include "spreadsheet/io/xml_pull.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kInvalidToken = "not well-formed (invalid token)";
+
+// The first number after the last code point.
+constexpr unsigned long kPastUnicode = 0x110000;
 
 // Raised where a token runs past the input read so far while more is to come: Next reads
 // more and starts the token again. Rare (once per piece), so an exception is cheap
@@ -22,6 +26,22 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The offset of the first character at or after `pos` that is not white space.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+std::string AsciiLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return out;
 }
 
 bool IsNameStart(unsigned char c) {
@@ -40,6 +60,88 @@
   return d.Valid && d.CodePoint != 0xFFFE && d.CodePoint != 0xFFFF ? d.Length : 0;
 }
 
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What a value in the XML declaration may hold, whichever item it belongs to.
+bool IsDeclValueChar(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+}
+
+// Reads the item (name = "value") at `pos` of an XML declaration and moves `pos` past it.
+// False when it is malformed; `pos` is then where reading stopped.
+bool ReadDeclItem(std::string_view decl, std::size_t& pos, std::string_view& name,
+                  std::string_view& value) {
+  const std::size_t nameStart = pos;
+  while (pos < decl.size() && IsAsciiLetter(decl[pos])) {
+    ++pos;
+  }
+  name = decl.substr(nameStart, pos - nameStart);
+  pos = SkipSpace(decl, pos);
+  if (pos == decl.size() || decl[pos] != '=') {
+    return false;
+  }
+  pos = SkipSpace(decl, pos + 1);
+  if (pos == decl.size() || (decl[pos] != '"' && decl[pos] != '\'')) {
+    return false;
+  }
+  const char quote = decl[pos];
+  ++pos;
+  const std::size_t valueStart = pos;
+  while (pos < decl.size() && IsDeclValueChar(decl[pos])) {
+    ++pos;
+  }
+  if (pos == decl.size() || decl[pos] != quote) {
+    return false;
+  }
+  value = decl.substr(valueStart, pos - valueStart);
+  ++pos;
+  return true;
+}
+
+// Checks an XML declaration, given from its "<?xml" up to but without its "?>": a version,
+// then perhaps an encoding, then perhaps standalone. Returns the offset of the first
+// fault, or npos when there is none; `encoding` is left empty when none is declared.
+std::size_t CheckDeclaration(std::string_view decl, std::string_view& encoding) {
+  constexpr std::string_view kItems[] = {"version", "encoding", "standalone"};
+  constexpr std::size_t kItemCount = 3;
+  std::size_t next = 0; // the first of kItems that may still come
+  std::size_t pos = 5;  // after "<?xml"
+  for (;;) {
+    const std::size_t itemStart = SkipSpace(decl, pos);
+    if (itemStart == decl.size()) {
+      return next > 0 ? std::string_view::npos : itemStart;
+    }
+    if (itemStart == pos) {
+      return pos; // items are separated by white space
+    }
+    pos = itemStart;
+    std::string_view name;
+    std::string_view value;
+    if (!ReadDeclItem(decl, pos, name, value)) {
+      return pos;
+    }
+    std::size_t which = next;
+    while (which < kItemCount && kItems[which] != name) {
+      ++which;
+    }
+    if (which == kItemCount || (next == 0 && which != 0)) {
+      return itemStart; // unknown, repeated, out of order, or before the version
+    }
+    if (name == "encoding") {
+      if (value.empty() || !IsAsciiLetter(value[0])) {
+        return itemStart;
+      }
+      encoding = value;
+    }
+    if (name == "standalone" && value != "yes" && value != "no") {
+      return itemStart;
+    }
+    next = which + 1;
+  }
+}
+
 bool IsXmlChar(unsigned long cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
          (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
@@ -99,27 +201,24 @@
   if (FIn.substr(0, 3) == "\xEF\xBB\xBF") {
     FPos = 3;
   }
-  if (FIn.substr(FPos, 5) != "<?xml" || FPos + 5 >= FIn.size() || !IsSpace(FIn[FPos + 5])) {
+  if (FIn.substr(FPos, 5) != "<?xml" || FPos + 5 >= FIn.size() ||
+      (!IsSpace(FIn[FPos + 5]) && FIn.substr(FPos + 5, 2) != "?>")) {
     return;
   }
   std::size_t end = FIn.find("?>", FPos);
   if (end == std::string_view::npos) {
     FailAt(FPos, "unclosed token");
   }
-  std::string_view decl = FIn.substr(FPos, end - FPos);
-  std::size_t at = decl.find("encoding");
-  if (at != std::string_view::npos) {
-    std::size_t quote = decl.find_first_of("\"'", at);
-    std::size_t close = quote == std::string_view::npos ? quote : decl.find(decl[quote], quote + 1);
-    if (close != std::string_view::npos) {
-      std::string name(decl.substr(quote + 1, close - quote - 1));
-      for (char& c : name) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-      }
-      if (name != "utf-8" && name != "utf8" && name != "us-ascii") {
-        FailAt(FPos, "the encoding \"" + std::string(decl.substr(quote + 1, close - quote - 1)) +
-                         "\" is not supported (only UTF-8 is)");
-      }
+  std::string_view encoding;
+  const std::size_t fault = CheckDeclaration(FIn.substr(FPos, end - FPos), encoding);
+  if (fault != std::string_view::npos) {
+    FailAt(FPos + fault, "XML declaration not well-formed");
+  }
+  if (!encoding.empty()) {
+    const std::string name = AsciiLower(encoding);
+    if (name != "utf-8" && name != "utf8" && name != "us-ascii") {
+      FailAt(FPos, "the encoding \"" + std::string(encoding) +
+                       "\" is not supported (only UTF-8 is)");
     }
   }
   FPos = end + 2;
@@ -224,6 +323,21 @@
         AtEnd(FIn.size());
         FailAt(start, "unclosed token");
       }
+      const std::size_t targetEnd = ScanName(start + 2);
+      if (targetEnd == start + 2 || (targetEnd != end && !IsSpace(FIn[targetEnd]))) {
+        FailAt(targetEnd, kInvalidToken);
+      }
+      const std::string_view target = FIn.substr(start + 2, targetEnd - start - 2);
+      if (target == "xml") {
+        // Prolog has already read the one that may be there, at the very start.
+        FailAt(start, FRootSeen && FOpen.empty()
+                          ? "junk after document element"
+                          : "XML or text declaration not at start of entity");
+      }
+      if (AsciiLower(target) == "xml") {
+        FailAt(start, kInvalidToken); // reserved, however it is capitalised
+      }
+      CheckChars(targetEnd, end, false);
       FPos = end + 2;
       continue;
     }
@@ -232,12 +346,17 @@
         AtEnd(FIn.size()); // too short yet to tell a comment from a section
       }
       if (FIn.substr(start, 4) == "<!--") {
-        std::size_t end = FIn.find("-->", start + 4);
-        if (end == std::string_view::npos) {
+        // Two dashes may stand in a comment only as part of its end.
+        const std::size_t dashes = FIn.find("--", start + 4);
+        if (dashes == std::string_view::npos || AtEnd(dashes + 2)) {
           AtEnd(FIn.size());
           FailAt(start, "unclosed token");
         }
-        FPos = end + 3;
+        CheckChars(start + 4, dashes, false);
+        if (FIn[dashes + 2] != '>') {
+          FailAt(dashes, kInvalidToken);
+        }
+        FPos = dashes + 3;
         continue;
       }
       if (FIn.substr(start, 9) == "<![CDATA[") {
@@ -428,6 +547,13 @@
   }
   std::size_t end =
       lt ? static_cast<std::size_t>(static_cast<const char*>(lt) - FIn.data()) : FIn.size();
+  const std::size_t stray = FIn.substr(start, end - start).find("]]>");
+  if (stray != std::string_view::npos) {
+    // The end of a CDATA section that never began. Decoding what stands before it raises
+    // any earlier fault first.
+    Decode(start, start + stray, false, FTextScratch);
+    FailAt(start + stray, kInvalidToken);
+  }
   FText = Decode(start, end, false, FTextScratch);
   FOffset = start;
   FPos = end;
@@ -501,7 +627,7 @@
         bool hex = ref[1] == 'x';
         std::string_view digits = ref.substr(hex ? 2 : 1);
         unsigned long cp = 0;
-        bool ok = !digits.empty() && digits.size() <= 8;
+        bool ok = !digits.empty();
         for (char d : digits) {
           int v = (d >= '0' && d <= '9')          ? d - '0'
                   : hex && (d >= 'a' && d <= 'f') ? d - 'a' + 10
@@ -511,7 +637,8 @@
             ok = false;
             break;
           }
-          cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(v);
+          // Held just past Unicode once it gets there: any number of digits may follow.
+          cp = std::min(cp * (hex ? 16 : 10) + static_cast<unsigned long>(v), kPastUnicode);
         }
         if (!ok) {
           FailAt(i, kInvalidToken);
@@ -520,7 +647,7 @@
           FailAt(i, "reference to invalid character number");
         }
         utf8::Append(out, static_cast<char32_t>(cp));
-      } else if (ref.empty() || !IsNameStart(static_cast<unsigned char>(ref[0]))) {
+      } else if (ref.empty() || ScanName(i + 1) != stop) {
         FailAt(i, kInvalidToken);
       } else {
         FailAt(i, "undefined entity");
